The network declarations test says it checks the module's functions and classes, but it throws most results away. A function could change its return type and the test would still compile. Some public functions and optional parameters are not called at all, among them the status outputs of `configure_dhcp`, and the rule that the nine classes are unrelated is checked for four pairs. Please have the test pin the result types of the configuration, polling, edge and uplink functions and of the class operations other than `GREBridge`'s, call the missing forms, and check the inheritance rule for all nine classes.

This test works mostly at compile time. Functions that never run call the module in the ways a caller may, and a declaration that no longer accepts such a call breaks the build. That covers parameters and defaults well, but it says almost nothing about what comes back.

The cause is that the calls are plain expression statements. `net::wait_for_online("eth0");` and `loopback.create();` discard their results, so any return type satisfies them. Where a result is kept, as in `auto [dhcp, dns] = net::prepare_dhcp_dns_config();`, the binding accepts anything that splits into two usable parts. Only `Tunnel::save` has its whole type compared.

This matters because some plausible changes of return type still compile in callers and change their meaning. Suppose `wait_for_online` came to return `std::optional<bool>`. A caller writing `if (wait_for_online(...))` would still build, but an optional holding `false` tests as true, so a timeout would read as success. The module already uses `std::optional<bool>` for `Interface::destroy` and `Vlan::save`, so confusing the two types is realistic.

With that altered declaration, the present `net::wait_for_online("eth0");` compiles and the test stays green. Under the new checks, `decltype(net::wait_for_online("eth0"))` is `std::optional<bool>`, `std::is_same_v` against `bool` is false, and the `static_assert` stops the build. With today's declaration the type is `bool` and the assertion holds.

The inheritance rule has a similar gap. The comment says that none of the nine classes derives from another, but the assertion covers four ordered pairs: `Vlan`, `Bridge` and `HAPort` from `Interface`, and `PPPOE` from `WAN`. If `Loopback` started deriving from `Interface`, all four terms would still be true and the assertion would pass. The new check compares every class with the other eight, so that same derivation makes it false.

I express the inheritance check with two small fold expressions instead of writing out 72 ordered pairs. A class counts as its own base in `std::is_base_of_v`, so the comparison has to skip the case where both types are the same. The four existing pairs are among the combinations, so nothing that is checked today is lost. For `GREBridge` I rely on the rule that the present comment already states.

For results I considered binding every call to a typed variable. That is weak, because `bool ok = f();` also accepts an `int` or a pointer, and it would add a named, unused variable for each call. Compound requirements with `std::same_as` would be exact, but they need a line for each operation and would repeat the call lists that already exist.

I prefer a trait that reads the result type from a function pointer or member function pointer, and one variable template that compares a whole list of functions with one expected type. The declarations then group naturally: the operations that report success as `bool`, the ones that return nothing, and the few with a special result. The comparison is exact, so a type that merely converts does not pass.

Two details shape the trait. `attributes` is a const member function, and its pointer type differs from a non-const one, so it needs a specialization of its own. The address of an overloaded function cannot be deduced through `auto`, and both `wait_for_online` and `wait_for_down` have an overload that takes a clock. Those two are therefore checked through `decltype` on calls, which also pins the result of each overload separately.

The pointer form has a consequence worth knowing. If someone later overloads one of the listed functions or marks it `noexcept`, this file stops compiling until its check is adapted. I accept that, because a test of declarations should notice such a change, and the repair is local.

The call lists need additions as well, because a pointer type does not carry default arguments. `configure_dhcp` is called only with the configuration today, although it also takes a text for what was not applied and a flag for whether the server was programmed. Calling it with two and with three arguments fixes both the order and the types of those outputs. Dropping the third parameter passes today and would fail to compile afterwards.

I also add calls for the clock overloads, `interface_addresses`, `interface_listed`, `static_flag`, the regeneration observer, `uplink_name` and the two path functions. `Bridge::named` and `HAPort::multicast_ip` are static, so they are called on the class. All of this sits in functions that never run, so no database, Redis pool or host command is touched.

I leave two groups without a result check: the operations of `GREBridge`, and the entry points that upsert and delete bridges and VLANs. Their exact return types still have to be checked against the declarations, and a guessed type would break the build. I also add no test that constructs these objects, since most constructors load a row and their behaviour probably belongs in the tests of each class.

The checks themselves are what has to be pinned down here, and compiling the file exercises them. The opening comment should now mention results as well, because it describes what the file guarantees. The standard headers for the types named in the assertions are included directly instead of relying on the module's headers to bring them in.

@@ -1,15 +1,20 @@
 // What the network module declares as a whole: the modules its library
 // loads, its value sets, and its functions and classes with their
-// parameters and defaults (checked when this file compiles: each call form
-// below must be accepted as written).
+// parameters, defaults and results (checked when this file compiles: each
+// call form below must be accepted as written, and each result listed below
+// must have exactly the type named for it).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "library/network/network.hpp"
 #include "library/network/wan.hpp"
@@ -35,6 +40,10 @@
     net::fetch_dhcp_settings();
     auto [dhcp, dns] = net::prepare_dhcp_dns_config();
     net::configure_dhcp(dhcp);
+    std::string not_applied;
+    bool programmed = false;
+    net::configure_dhcp(dhcp, &not_applied);
+    net::configure_dhcp(dhcp, &not_applied, &programmed);
     net::configure_dns(dns);
     net::configure_arp();
     net::EdgeAnswer answer = net::send_edge_private_interface_upsert(value, value, value);
@@ -50,6 +59,17 @@
     net::wait_for_online("eth0", 30);
     net::wait_for_down("eth0");
     net::wait_for_down("eth0", 5);
+    net::PollClock& poll_clock = net::system_clock();
+    net::wait_for_online("eth0", 30, poll_clock);
+    net::wait_for_down("eth0", 5, poll_clock);
+    net::interface_addresses();
+    net::interface_listed("eth0");
+    net::static_flag(value);
+    net::RegenerationObserver previous = net::set_regeneration_observer(nullptr);
+    net::set_regeneration_observer(previous);
+    for (const net::Uplink& uplink : net::get_wans()) net::uplink_name(uplink);
+    net::routing_table_file("eth0");
+    net::wan_init_script("eth0");
 }
 
 // The nine classes and their operations. Never run.
@@ -151,15 +171,96 @@
     loopback.restart();
     loopback.create();
     loopback.destroy();
+
+    // Called on the class, without an object.
+    net::Bridge::named("br0");
+    net::HAPort::multicast_ip(1);
 }
 
 // get_interfaces_info takes its filter: it has no default.
 template <typename... Args>
 constexpr bool info_callable_with = requires(Args... args) { net::get_interfaces_info(args...); };
 static_assert(!info_callable_with<> && info_callable_with<json>);
-// None of the nine derives from another.
-static_assert(!std::is_base_of_v<net::Interface, net::Vlan> && !std::is_base_of_v<net::Interface, net::Bridge> &&
-              !std::is_base_of_v<net::Interface, net::HAPort> && !std::is_base_of_v<net::WAN, net::PPPOE>);
+// None of the nine derives from another: each is compared with the other
+// eight (a class counts as its own base, so that case is skipped).
+template <typename Class, typename... Others>
+constexpr bool derives_from_none = ((std::is_same_v<Class, Others> || !std::is_base_of_v<Others, Class>) && ...);
+template <typename... Classes>
+constexpr bool unrelated = (derives_from_none<Classes, Classes...> && ...);
+static_assert(unrelated<net::Tunnel, net::WAN, net::GREBridge, net::Interface, net::Vlan, net::Bridge, net::HAPort,
+                        net::PPPOE, net::Loopback>);
+
+// The result type of a function or an operation, whatever its parameters.
+template <typename Function>
+struct ResultOf;
+template <typename Result, typename... Parameters>
+struct ResultOf<Result (*)(Parameters...)> {
+    using type = Result;
+};
+template <typename Result, typename Class, typename... Parameters>
+struct ResultOf<Result (Class::*)(Parameters...)> {
+    using type = Result;
+};
+template <typename Result, typename Class, typename... Parameters>
+struct ResultOf<Result (Class::*)(Parameters...) const> {
+    using type = Result;
+};
+// Whether each of `functions` returns exactly `Result`, not merely a type
+// that converts to it.
+template <typename Result, auto... functions>
+constexpr bool all_give = (std::is_same_v<typename ResultOf<decltype(functions)>::type, Result> && ...);
+
+// The results of the module-level functions.
+static_assert(all_give<bool, &net::configure_interfaces, &net::configure_netplug, &net::create_controller_site_ipset,
+                       &net::create_edge_site_ipset, &net::configure_dhcp, &net::configure_dns, &net::configure_arp,
+                       &net::configure_network_analyzer, &net::static_flag, &net::interface_listed>);
+static_assert(all_give<void, &net::set_tunnel_mtu, &net::update_wan_routes>);
+static_assert(all_give<long long, &net::calculate_tunnel_mtu>);
+static_assert(all_give<json, &net::fetch_dhcp_settings, &net::get_interfaces_info>);
+static_assert(all_give<std::pair<json, json>, &net::prepare_dhcp_dns_config>);
+static_assert(all_give<std::pair<int, std::optional<std::string>>, &net::send_edge_private_interface_upsert,
+                       &net::upsert_edge_vpn>);
+static_assert(all_give<std::map<std::string, std::vector<std::string>>, &net::interface_addresses>);
+static_assert(all_give<net::RegenerationObserver, &net::set_regeneration_observer>);
+static_assert(all_give<net::PollClock&, &net::system_clock>);
+static_assert(all_give<std::vector<net::Uplink>, &net::get_wans>);
+static_assert(all_give<const json&, &net::uplink_name>);
+static_assert(all_give<std::string, &net::routing_table_file, &net::wan_init_script>);
+// The pollers are overloaded, so a call picks the one that is meant.
+static_assert(std::is_same_v<decltype(net::wait_for_online("eth0")), bool> &&
+              std::is_same_v<decltype(net::wait_for_online("eth0", 30, net::system_clock())), bool> &&
+              std::is_same_v<decltype(net::wait_for_down("eth0")), bool> &&
+              std::is_same_v<decltype(net::wait_for_down("eth0", 5, net::system_clock())), bool>);
+
+// The results of the classes' operations.
+static_assert(all_give<bool, &net::Tunnel::upsert_ipsec_tunnel, &net::Tunnel::upsert_tunnel_files,
+                       &net::Tunnel::upsert_ovpn_tunnel, &net::Tunnel::up, &net::Tunnel::down, &net::Tunnel::restart,
+                       &net::Tunnel::destroy>);
+static_assert(all_give<bool, &net::WAN::save, &net::WAN::remove_alias, &net::WAN::remove_vlan, &net::WAN::up,
+                       &net::WAN::down, &net::WAN::refresh, &net::WAN::create, &net::WAN::destroy,
+                       &net::WAN::set_mptcp_mode, &net::WAN::reaquire_ip, &net::WAN::create_routing_table>);
+static_assert(all_give<bool, &net::Interface::save, &net::Interface::up, &net::Interface::down,
+                       &net::Interface::restart, &net::Interface::create, &net::Interface::liberate,
+                       &net::Interface::upsert_virtual_ip>);
+static_assert(all_give<bool, &net::Vlan::up, &net::Vlan::down, &net::Vlan::restart, &net::Vlan::create,
+                       &net::Vlan::destroy>);
+static_assert(all_give<bool, &net::Bridge::save, &net::Bridge::up, &net::Bridge::down, &net::Bridge::restart,
+                       &net::Bridge::create, &net::Bridge::destroy, &net::Bridge::enslave, &net::Bridge::liberate>);
+static_assert(all_give<bool, &net::HAPort::save, &net::HAPort::up, &net::HAPort::down, &net::HAPort::restart,
+                       &net::HAPort::liberate>);
+static_assert(all_give<bool, &net::PPPOE::save, &net::PPPOE::recreate_secret_files, &net::PPPOE::remove_vlan,
+                       &net::PPPOE::up, &net::PPPOE::down, &net::PPPOE::is_up, &net::PPPOE::refresh,
+                       &net::PPPOE::create, &net::PPPOE::destroy, &net::PPPOE::set_mptcp_mode,
+                       &net::PPPOE::create_routing_table>);
+static_assert(all_give<bool, &net::Loopback::save, &net::Loopback::up, &net::Loopback::down, &net::Loopback::restart,
+                       &net::Loopback::create, &net::Loopback::destroy>);
+// These two tell "nothing done" (no value) from success and failure.
+static_assert(all_give<std::optional<bool>, &net::Interface::destroy, &net::Vlan::save>);
+static_assert(all_give<void, &net::WAN::set_wan_init, &net::Vlan::set_dhcp_config, &net::Bridge::set_dhcp_config,
+                       &net::PPPOE::configure_pppoe>);
+static_assert(all_give<json, &net::Tunnel::attributes, &net::WAN::attributes, &net::Vlan::attributes,
+                       &net::Bridge::attributes, &net::PPPOE::attributes>);
+static_assert(all_give<net::Bridge, &net::Bridge::named> && all_give<std::string, &net::HAPort::multicast_ip>);
 static_assert(std::is_same_v<decltype(&net::Tunnel::save), bool (net::Tunnel::*)(bool, const json&)>);
 
 TEST(NetworkDeclarations, ValueSets) {
